On the events journal page, the only way to learn what an event code means is to click it or activate its cell, which opens a modal box that has to be closed before the next code can be read. Going through a run of events this way is slow. The pointer already turns into a hand over the code column, so resting it on a code should show the same decoded sentence as a passing hint, without a click. The decoding box must keep its wording and behaviour, and no hint should appear while the main window is disabled.

The decoded text of an event exists in one place today: the tail of KTZRPNEventRecordStringGridSelectCell, which parses the code and the flag beside it, looks the code up through loadEventCodes, and passes the finished sentence straight to wb_.showMessage. Nothing else can obtain that sentence. An operator who wants to read ten codes therefore opens and closes ten boxes, and by the workbench's contract each box also holds both link busy flags while it is shown.

The grid already knows when the pointer is over a code. MouseMoveFilter sits on the viewport of the events grid and forwards each MouseMove, and KTZRPNEventRecordStringGridMouseMove sets the hand cursor over the code column. The filter ignores every other event type, and that includes QEvent::ToolTip, which Qt sends when the pointer has rested on a widget for a moment. That event is exactly the trigger I need, and it arrives at the object the filter already watches.

I considered answering Qt::ToolTipRole in the grid model, which is the usual place for item hints. The model is constructed with device data and no database, so it would need a new dependency just to look up codes. The controller has wb_.database() at hand and already owns the decoding, so the hint belongs here. I also considered showing the text from the mouse-move handler, but that would run a database lookup on every movement across the column. A tooltip request comes only after the pointer has come to rest.

The first step is to give the sentence a function of its own. decodedEventText takes the model, a model row, the code's column and the database pointer, and returns what the box shows now. The parsing, the fallback to code 0 with flag 1, the unknown text with its Latin first letter and the full stop after a known text all move across with the same values. SelectCell keeps its three checks and passes row - 1, because its own row numbering counts the title row as 0.

As an example, take a row whose code cell reads 12, whose flag cell starts with 1, and a database that maps 12 to "Пуск". A click gives "Пришло событие № 12: Пуск." both under the present lines and afterwards. Resting the pointer on that cell does nothing in this controller today, because the filter hands the request on to the base class. With the new handler, the same sentence appears beside the pointer.

The unknown case works the same way. With a flag cell starting with 0 and a code of 57 that the database does not hold, the text is "Ушло событие № 57: Cобытие неизвестное." in the box and in the hint. When the database is null or closed, the lookup is skipped and the unknown text stands, again in both. I prefer this to hiding the hint for unknown codes, since an absent hint would look like a failure to respond.

The second shared piece is the test for whether a point lies over a code. KTZRPNEventRecordStringGridMouseMove works this out inline from the row count, rowAt and columnAt. If the hint had its own version, the hand cursor and the hint could come to disagree. So codeCellAt returns the model index of the code cell under a viewport point, or an invalid index, and both users ask it. The separate row-count check is no longer needed, because rowAt gives -1 on an empty grid, as it does below the last row.

The filter gets a second callback, and since it no longer handles only moves, I rename it CodeColumnFilter. The return value matters here. A move must never be consumed, so that the view still sees it. A tooltip request is consumed only when the callback reports that it has shown a hint; otherwise it goes on to the view as before. If a handled request also reached the view, the view's own tooltip handling would probably replace the hint with an empty one.

A download with a progress window keeps the main window disabled, and Qt can still send tooltip requests to disabled widgets. A hint popping up under the progress window would be confusing, and its lookup would share the connection with the storing. The callback therefore returns false when the grid is not enabled. QWidget::isEnabled also reflects a disabled ancestor, so testing the grid is enough, and no additional flag is needed.

QToolTip::showText receives the viewport and the cell's visualRect. Both are in viewport coordinates, as is the position carried by the QHelpEvent, while the hint itself is placed at the event's global position. With the rectangle given, Qt hides the hint as soon as the pointer leaves the cell, so moving down to the next code does not leave the previous text hanging there.

QToolTip decides for itself whether a string is rich text, and it does not wrap plain text, so a long description could stretch across the screen. I wrap the sentence in a qt element after passing it through toHtmlEscaped. This allows long texts to wrap, and a description such as "U < Umin" is displayed literally instead of being read as markup. The escaping belongs in the hint callback and not in decodedEventText, because the box has to receive exactly the string it receives today.

Each hint loads the event codes afresh, just as each click does. Keeping them in memory would avoid the repeated read, but it would also raise the question of when they become stale, for instance after another data file is opened in place of the working database. One read per rest of the pointer is a modest cost, and it keeps the hint and the box consistent with whatever database is open at that moment.

Callers see no difference in the existing entry points. The events grid's SelectCell and MouseMove handlers keep their signatures and their conditions, and the tests that call them directly should get the same message texts and the same cursor. The other two grids do not get the filter, so they behave as they do now. The description at the top of the file and the comment in buildPage mention only the click, the cursor and the box, so both need to mention the hint.

A test can send a QHelpEvent of type ToolTip to the viewport of the events grid, at the centre of a code cell, and compare QToolTip::text() with the expected sentence inside its markup. It should cover a known code, an unknown one and a description containing "<". Two negative cases are worth pinning down: a point in another column, and a code cell while the main window is disabled. In both, the decoded text must not appear. A final check that the box for the same cell still carries the plain sentence would guard the shared function.

@@ -6,7 +6,7 @@
  * then makes the main window usable again whatever the outcome. Opening a journal tab reads the
  * device's counters and, when a count differs from the grid's row count, offers a download through
  * TForm5. On the events grid, a click on the code column looks the code up in the database and
- * shows its decoded text.
+ * shows its decoded text in a box; resting the pointer on a code shows the same text as a hint.
  */
 #include "journals/journals_controller.h"
 
@@ -32,12 +32,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,25 +66,68 @@
     return names[int(kind) - 1];
 }
 
-// Hand cursor over the code column of the events grid.
-class MouseMoveFilter : public QObject
+// The event code cell under a point of the events grid's viewport; an invalid index anywhere else.
+// The hand cursor and the hint both ask here, so they always agree on where a code is.
+QModelIndex codeCellAt(const QTableView &grid, const QPoint &viewportPos)
+{
+    // rowAt gives -1 below the last row, and so for every point of an empty grid.
+    const int row = grid.rowAt(viewportPos.y());
+    if (row < 0 || grid.columnAt(viewportPos.x()) != JournalGridModel::kEventCodeColumn) return {};
+    return grid.model()->index(row, JournalGridModel::kEventCodeColumn);
+}
+
+// The sentence that the decoding box and the hint show for the code in a cell of the events grid.
+// `row` is the model's row; `column` is the code's column and must be 1 or more, because the flag
+// is read from the cell to its left.
+QString decodedEventText(const JournalGridModel &m, int row, int column, DatabaseConnection *db)
+{
+    bool codeOk = false, flagOk = false;
+    int code = m.data(m.index(row, column)).toString().toInt(&codeOk);
+    // The flag is the first character of the cell left of the code: 1 gives "Пришло", anything
+    // else "Ушло". If either number fails to parse, the text has code 0 as arriving, with the
+    // unknown text.
+    int flag = m.data(m.index(row, column - 1)).toString().left(1).toInt(&flagOk);
+    if (!codeOk || !flagOk) {
+        code = 0;
+        flag = 1;
+    }
+    QString text = QStringLiteral("Cобытие неизвестное.");  // the first letter is the Latin C
+    // The event codes are loaded from the database on each call; with no open database, the text
+    // stays unknown.
+    if (db && db->isOpen()) {
+        const QHash<int, QString> codes = loadEventCodes(*db);
+        if (codes.contains(code)) text = codes.value(code) + QLatin1Char('.');
+    }
+    const QString head = flag == 1 ? QStringLiteral("Пришло событие № ") : QStringLiteral("Ушло событие № ");
+    return head + QString::number(code) + QStringLiteral(": ") + text;
+}
+
+// Hand cursor and hint over the code column of the events grid.
+class CodeColumnFilter : public QObject
 {
 public:
+    using MoveHandler = std::function<void(const QPoint &)>;
+    // Returns true when it has shown a hint of its own.
+    using HintHandler = std::function<bool(const QHelpEvent &)>;
+
     // The parent owns the filter, so it lives as long as the controller.
-    MouseMoveFilter(QObject *parent, std::function<void(const QPoint &)> onMove)
-        : QObject(parent), onMove_(std::move(onMove))
+    CodeColumnFilter(QObject *parent, MoveHandler onMove, HintHandler onHint)
+        : QObject(parent), onMove_(std::move(onMove)), onHint_(std::move(onHint))
     { }
     bool eventFilter(QObject *watched, QEvent *e) override
     {
         // The filter is installed on the grid's viewport, so the point is in viewport coordinates,
         // which is what rowAt and columnAt expect.
         if (e->type() == QEvent::MouseMove) onMove_(static_cast<QMouseEvent *>(e)->position().toPoint());
+        // A request for a hint is consumed only when it was answered here.
+        if (e->type() == QEvent::ToolTip && onHint_(*static_cast<QHelpEvent *>(e))) return true;
         // The base returns false, so the move is never consumed and the view still handles it.
         return QObject::eventFilter(watched, e);
     }
 
 private:
-    std::function<void(const QPoint &)> onMove_;
+    MoveHandler onMove_;
+    HintHandler onHint_;
 };
 
 }  // namespace
@@ -250,11 +295,26 @@
 
     // The button runs download() directly, and its result is dropped.
     connect(p.requestButton, &QPushButton::clicked, this, [this, kind] { download(kind); });
-    // Only the events grid gets the hand cursor and the decoding box.
+    // Only the events grid gets the hand cursor, the hint and the decoding box.
     if (kind == Journal::Events) {
         p.grid->setMouseTracking(true);
-        p.grid->viewport()->installEventFilter(new MouseMoveFilter(
-            this, [this](const QPoint &pos) { KTZRPNEventRecordStringGridMouseMove(pos); }));
+        const auto move = [this](const QPoint &pos) { KTZRPNEventRecordStringGridMouseMove(pos); };
+        const auto hint = [this](const QHelpEvent &e) {
+            const QTableView *g = pages_[1].grid;
+            // Disabled widgets are asked for hints too. While the main window is disabled, as under
+            // a download's progress window, no hint opens and the database is not read for one.
+            if (!g->isEnabled()) return false;
+            const QModelIndex cell = codeCellAt(*g, e.pos());
+            if (!cell.isValid()) return false;
+            const QString text =
+                decodedEventText(*pages_[1].model, cell.row(), cell.column(), wb_.database());
+            // As rich text a long description wraps; escaped, it is still shown literally. The
+            // hint goes away when the pointer leaves the cell's rectangle.
+            QToolTip::showText(e.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()),
+                g->viewport(), g->visualRect(cell));
+            return true;
+        };
+        p.grid->viewport()->installEventFilter(new CodeColumnFilter(this, move, hint));
         const auto select = [this](const QModelIndex &i) {
             // row() + 1 turns the model row into the string-grid numbering, where row 0 is the
             // title row; SelectCell subtracts the 1 again.
@@ -454,36 +514,16 @@
     if (row == 0 || column < 1 || column >= m->columnCount()) return;
     if (m->headerData(column, Qt::Horizontal).toString() != QStringLiteral("Код")) return;
     if (row - 1 >= m->rowCount()) return;
-    bool codeOk = false, flagOk = false;
-    int code = m->data(m->index(row - 1, column)).toString().toInt(&codeOk);
-    // The flag is the first character of the cell left of the code: 1 gives "Пришло", anything
-    // else "Ушло". If either number fails to parse, the box shows code 0 as arriving, with the
-    // unknown text.
-    int flag = m->data(m->index(row - 1, column - 1)).toString().left(1).toInt(&flagOk);
-    if (!codeOk || !flagOk) {
-        code = 0;
-        flag = 1;
-    }
-    QString text = QStringLiteral("Cобытие неизвестное.");  // the first letter is the Latin C
-    // The event codes are loaded from the database on each click; with no open database, the text
-    // stays unknown.
-    if (DatabaseConnection *db = wb_.database(); db && db->isOpen()) {
-        const QHash<int, QString> codes = loadEventCodes(*db);
-        if (codes.contains(code)) text = codes.value(code) + QLatin1Char('.');
-    }
-    const QString head = flag == 1 ? QStringLiteral("Пришло событие № ") : QStringLiteral("Ушло событие № ");
     wb_.showMessage(QStringLiteral("Расшифровка события"),
-        head + QString::number(code) + QStringLiteral(": ") + text, DialogIcon::Information);
+        decodedEventText(*m, row - 1, column, wb_.database()), DialogIcon::Information);
 }
 
 void JournalsController::KTZRPNEventRecordStringGridMouseMove(const QPoint &viewportPos)
 {
     QTableView *g = pages_[1].grid;
-    // The hand cursor needs a non-empty grid, a point over a real row (rowAt gives -1 below the
-    // last row) and the event code column; anywhere else, the viewport's own cursor comes back.
-    const bool overCode = g->model()->rowCount() >= 1 && g->rowAt(viewportPos.y()) >= 0 &&
-        g->columnAt(viewportPos.x()) == JournalGridModel::kEventCodeColumn;
-    if (overCode)
+    // The hand cursor shows over an event code; anywhere else, the viewport's own cursor comes
+    // back.
+    if (codeCellAt(*g, viewportPos).isValid())
         g->viewport()->setCursor(Qt::PointingHandCursor);
     else
         g->viewport()->unsetCursor();
